The pool tests never leave a release scope through an exception, although ScopedPoolRelease promises to give its blocks back on that way out too. Cover that case, with nested scopes and a refused request, so that a failing conversion cannot start leaking pool blocks or lose its caller's block unnoticed.

ScopedPoolRelease documents that it gives back every block taken after it was made when it goes out of scope, an exception's way out included. That last clause matters in practice: loading an analysis file reports an operating system failure after a successful open as std::system_error, so a conversion can really unwind through a scope with blocks in the pool. The tests leave scopes only by reaching the closing brace, so nothing pins the promise down. If the release ever moved from the destructor to an explicit call at the end of a block, the normal path would still pass and the exceptional one would leak slots.

The new case takes one block as the caller's and writes 0x5a into it. It then opens two scopes, one inside the other, and throws with both alive. I prefer real scopes and a real throw to calling PoolReleaseTo directly, because a direct call would only show that the count goes down, not that unwinding triggers it. std::runtime_error is enough as the exception, since the scope does not look at the type; it needs the <stdexcept> include.

In numbers, the caller's block makes the count 1. The outer scope marks 1, and its block of 100 bytes makes 2. The inner scope marks 2, its block of 4096 bytes makes 3, and PoolAlloc(-1) returns null but still takes a slot, which makes 4. On the throw the inner scope goes back to 2 and the outer one to 1, so the handler must see 1. Two scopes that both skipped their release during unwinding would leave the count at 4.

The refused request is there because a null slot has to be released like any other while the stack unwinds. After the handler, held[0] must still be 0x5a, which shows that the caller's block was left alone. The case ends with PoolAlloc(0), so the next one, which fills the pool with 256 blocks, starts from an empty pool. The library itself needs no change: its destructor already calls PoolReleaseTo with the mark.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "analysisfile.h"
 #include "mmlwriter.h"
@@ -41,6 +42,27 @@
         EXPECT_EQ(PoolBlockCount(), 3);
     }
     EXPECT_EQ(PoolBlockCount(), 1);
+    EXPECT_EQ(held[0], 0x5a);
+    PoolAlloc(0);
+}
+
+// An exception's way out is no different: the scopes it passes give back what they took,
+// a refused request's slot included, and the caller's block stays.
+TEST(PoolAlloc, ScopesLeftByAnExceptionGiveBackWhatTheyTook) {
+    auto* held = static_cast<std::uint8_t*>(PoolAlloc(100));
+    ASSERT_NE(held, nullptr);
+    held[0] = 0x5a;
+    try {
+        const ScopedPoolRelease outer;
+        ASSERT_NE(PoolAlloc(100), nullptr);
+        const ScopedPoolRelease inner;
+        ASSERT_NE(PoolAlloc(4096), nullptr);
+        EXPECT_EQ(PoolAlloc(-1), nullptr);
+        EXPECT_EQ(PoolBlockCount(), 4);
+        throw std::runtime_error("a stage gives up");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(PoolBlockCount(), 1);
+    }
     EXPECT_EQ(held[0], 0x5a);
     PoolAlloc(0);
 }
